The word-like contract is meant to imitate how Word breaks up typed placeholders: two runs, runs with proofing marks around the name, or four runs with the name itself cut. Today every split placeholder comes out in the two-run form, so neither the benchmark nor the tests meet the harder forms. The split placeholders should take turns through all three forms. Which placeholders are split, the placeholder count and the clean contract must stay as they are.

The defect is in how two remainders combine. In makeContract, both `ph` and `named` split a placeholder only when `wordLike` is set and `occurrence % 3 == 0`, and they pass that same `occurrence` to placeholderRuns as `variant`. There, `switch (variant % 3)` picks the split form. Whenever `split` is true, `variant` is a multiple of 3, so the switch always lands in case 0. The case with the `w:proofErr` marks and the default case that cuts the name are dead code. The interface promises placeholders split over 2-4 runs with proofing marks, so the generated document is easier to read than intended.

The form has to follow the position among the split placeholders, which is `occurrence / 3`, and then take its remainder by the number of forms. I could have the two lambdas pass `occurrence / 3` as `variant`, but an unsplit placeholder uses `variant` for its revision id, so the meaning of the argument would depend on `split`. Changing the split interval to a number that shares no factor with 3 would also reach every form, but it would change which placeholders are split and how many. I prefer to give placeholderRuns the `wordLike` flag and the plain counter and let it make both decisions. The interval gets one name, `kSplitEvery`, because the test and the division must use the same value. The two lambdas then no longer need a copy of the rule, and `ph` can simply look up the field name and call `named`.

Take the name 甲方名称 at occurrence 3. Today 3 % 3 is 0, giving two runs with ids 1 and 2, "[&lt;" and "甲方名称&gt;]". With the new rule 3 / 3 % 3 is 1, so the opening bracket, the name and the closing bracket are three runs with ids 3 to 5, with spellStart and spellEnd marks around the name. At occurrence 6 today's result is again the two-run form; the new index is 2, giving four runs: "[", "&lt;甲", "方名称" and "&gt;]". Occurrence 9 returns to the first form, and occurrence 0 keeps it.

Occurrence 4 is not split under either rule and stays a single run with revision id 4. With `wordLike` false every placeholder remains a single run numbered by the counter, so the clean contract does not change. The counter still advances once per call, in the same call order, so the reported count is unaffected. The goods table goes through `named`, so its split placeholders follow the same rotation.

The bytes of the word-like contracts do change. The benchmark produces from the goods contract, so its timings for that document are probably not comparable with earlier ones. The tests that fill both word-like contracts will now exercise the marks and the cut names; the readers are probably ready for them, but that has to be checked by running those tests. A direct test should pin down that the word-like document part contains a spellStart mark and a run holding only "[", that the clean one contains neither, and that both report the same placeholder count.

@@ -104,17 +104,24 @@
            rPr() + QStringLiteral("</w:pPr>") + runs + QStringLiteral("</w:p>");
 }
 
-// One placeholder as runs: whole, or split the way Word splits typed text.
-QString placeholderRuns(const QString& name, bool split, int variant) {
+// In a word-like document one placeholder occurrence in this many is split.
+const int kSplitEvery = 3;
+
+// One placeholder as runs: whole, or split the way Word splits typed text. occurrence is the
+// number of placeholders written before this one; it decides both whether a word-like document
+// splits the placeholder and into which shape.
+QString placeholderRuns(const QString& name, bool wordLike, int occurrence) {
     // Placeholders are written as "[<name>]", with the angle brackets escaped for XML.
     const QString escapedOpen = QStringLiteral("[&lt;"), escapedClose = QStringLiteral("&gt;]");
-    // Unsplit, the whole placeholder is a single run whose revision id comes from variant.
-    if (!split)
-        return run(escapedOpen + name + escapedClose, variant);
+    // Unsplit, the whole placeholder is a single run whose revision id comes from occurrence.
+    if (!wordLike || occurrence % kSplitEvery != 0)
+        return run(escapedOpen + name + escapedClose, occurrence);
     // The split shapes use fixed revision ids 1 to 9. For the name 甲方名称, case 0 gives the runs
     // "[&lt;" and "甲方名称&gt;]". The default case gives "[", "&lt;甲", "方名称" and "&gt;]", so a reader
     // must join runs to see the placeholder.
-    switch (variant % 3) {
+    // The shapes take turns over the split occurrences alone: 0, 3 and 6 get shapes 0, 1 and 2.
+    // Without the division the remainder would be 0 for every split occurrence.
+    switch (occurrence / kSplitEvery % 3) {
     case 0: // "[<" | name>]
         return run(escapedOpen, 1) + run(name + escapedClose, 2);
     case 1: // "[<" | proofing mark | name | ">]"
@@ -293,21 +300,15 @@
 // makes 256 without the goods table and 263 with it.
 QByteArray makeContract(bool wordLike, bool goods, int* placeholderCount) {
     const QStringList names = BenchFieldNames();
-    // Shared by both lambdas and, through named, by goodsTable. Its value decides splitting, and
-    // its final value is the reported count.
+    // Shared by both lambdas and, through named, by goodsTable. Its value decides splitting and
+    // the shape of a split, and its final value is the reported count.
     int occurrence = 0;
-    auto ph = [&](int field) {
-        // Only when wordLike, every third occurrence (0, 3, 6, …) is split. Field indices wrap
-        // modulo 60.
-        const bool split = wordLike && occurrence % 3 == 0;
-        return placeholderRuns(names.at(field % names.size()), split, occurrence++);
+    // Takes a name, so goodsTable can emit dotted names that are not field names.
+    const auto named = [&](const QString& name) {
+        return placeholderRuns(name, wordLike, occurrence++);
     };
-    // Works like ph but takes a name, so goodsTable can emit dotted names that are not field
-    // names.
-    const auto named = [&](const QString& name) {
-        const bool split = wordLike && occurrence % 3 == 0;
-        return placeholderRuns(name, split, occurrence++);
-    };
+    // Works like named but takes a field index, which wraps modulo 60.
+    const auto ph = [&](int field) { return named(names.at(field % names.size())); };
 
     QString body = paragraph(run(QStringLiteral(u"借款合同"), 0), true);
     // Writes 300 numbered paragraphs. Each uses the sentences in turn and ends with the next one.
